The check of the opening stock after a run spells out the same comparison twice, once for the summed quantity and once for quantity times cost. The tolerance rule and the form of the reported difference can therefore drift apart when only one of them is adjusted. Both sums should follow a single rule, with the same limits, wording, decimals and order of differences as today.

The two sum checks at the end of the stock comparison have one shape. Each takes the absolute gap between the run's sum and the database's sum, and compares it with an allowance plus `1e-9` times the magnitude of the run's sum. If the gap is larger, each pushes a difference with an empty code, `Local` as the column, and a text holding both figures. Only four things really vary: the pair of sums, the allowance (`D.Movimentos * 0.0005` or `D.Folga`), the sentence, and the number of decimals (3 or 4). The relative term is explained only in the comment above the quantity check, although the value check depends on it just as much.

I want the shared rule in one function, `ConfereSoma`, placed in the anonymous namespace next to the other file-local helpers. It needs nothing from the class, so a member function would only force a header change. A lambda inside the stock check would also work, but the comparison reads better as a named function with its own comment. The count of movements just before these checks stays as it is: it has no tolerance and formats integers, so folding it in would make the helper more complicated for no gain. I pass the whole sentence as a parameter rather than building it from fragments, because the two Portuguese sentences differ in grammar and operators should keep reading the same words.

With a quantity sum of 5000 over 200 movements, the limit is 0.1 plus 0.000005, that is 0.100005. A stored sum of 4999.95 is 0.05 away and gives no difference, under the present condition and under the helper alike. A stored sum of 4999.8 is 0.2 away, and both forms report 5000.000 against 4999.800. For the value, take a sum of 25 with `D.Folga` at 0.00175: a stored 24.99 exceeds the limit, and both forms report 25.0000 against 24.9900.

One detail matters in the condition. I keep it as "greater than the limit, then report" instead of inverting it into an early return on "less than or equal". The two are not equivalent when a sum is NaN: every ordered comparison is then false, so today nothing is reported, while the inverted form would start reporting a difference. The relative term must also keep using the run's sum and not the stored one, which is why the order of the `Lida` and `Guardada` parameters is significant. Two adjacent doubles are easy to swap, so I check both calls for that.

The comment has to be split along the same line. The reason for the relative term moves to the helper, where it covers both sums, and the half-of-the-third-decimal allowance with its worked example stays beside the quantity call. A test should pin a gap just inside and just outside the limit for each sum, the exact text with its 3 or 4 decimals, and the quantity difference coming before the value difference when both are off.

@@ -59,6 +59,17 @@
         return V.day.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + V.time.toString(QStringLiteral("HH:mm:ss"));
     }
     return QString();
+}
+
+// Compares a sum the run kept (Lida) with the one the database gives (Guardada) and notes a
+// difference when they are further apart than Folga, the rounding the columns allow. The relative
+// term absorbs the error of adding doubles. Texto takes both sums, written with Casas decimals.
+void ConfereSoma(TTabelaRelatorio& T, const QString& Local, const QString& Texto, double Lida, double Guardada,
+                 double Folga, int Casas)
+{
+    if (std::fabs(Lida - Guardada) > Folga + 1e-9 * std::fabs(Lida))
+        T.Diferencas.push_back(
+            {QString(), Local, Texto.arg(Lida, 0, 'f', Casas).arg(Guardada, 0, 'f', Casas)});
 }
 
 }  // namespace
@@ -294,19 +305,12 @@
                                 QStringLiteral("a conversão lançou %1 movimento(s) de estoque inicial; o Quavino tem %2")
                                     .arg(D.Movimentos)
                                     .arg(Guardados)});
-    // Each movement may be off by half of the third decimal, and the relative term absorbs the
-    // error of adding doubles. For 200 movements totalling 5000 the limit is 200 * 0.0005 +
-    // 0.000005 = 0.100005.
-    if (std::fabs(D.Quantidade - Quantidade) > D.Movimentos * 0.0005 + 1e-9 * std::fabs(D.Quantidade))
-        T.Diferencas.push_back({QString(), Local,
-                                QStringLiteral("soma das quantidades lidas %1; no Quavino %2")
-                                    .arg(D.Quantidade, 0, 'f', 3)
-                                    .arg(Quantidade, 0, 'f', 3)});
-    if (std::fabs(D.Valor - Valor) > D.Folga + 1e-9 * std::fabs(D.Valor))
-        T.Diferencas.push_back({QString(), Local,
-                                QStringLiteral("soma de quantidade × custo lida %1; no Quavino %2")
-                                    .arg(D.Valor, 0, 'f', 4)
-                                    .arg(Valor, 0, 'f', 4)});
+    // Each movement may be off by half of the third decimal. For 200 movements totalling 5000 the
+    // limit, with the relative term, is 200 * 0.0005 + 0.000005 = 0.100005.
+    ConfereSoma(T, Local, QStringLiteral("soma das quantidades lidas %1; no Quavino %2"), D.Quantidade, Quantidade,
+                D.Movimentos * 0.0005, 3);
+    ConfereSoma(T, Local, QStringLiteral("soma de quantidade × custo lida %1; no Quavino %2"), D.Valor, Valor,
+                D.Folga, 4);
 }
 
 void TConferencia::Confere(FbDatabase& Banco, TRelatorioConversao& Relatorio)
